The tests for ending unlimited waits check that the intended waiter wakes, but not how far the wake-up reaches. When event 1 is killed or unregistered, no thread is waiting on event 2, so a wake-up that leaks to the other event goes unnoticed. The unregistration also has a single waiter, so waking just one of several would pass.

Extend both tests so that a wait on event 2 is seen to survive the kill and the unregistration of event 1, and so that two waits on event 1 both end when it is unregistered.

KillEndsAnUnlimitedWait registers event 1, starts one thread in an unlimited EventGetData_PCIe_PLDA and expects status 113 once a kill reaches it. The other test starts one wait on event 1, unregisters that event and expects 1000 plus ZY_STATUS_ERROR. It then registers event 1 again, puts one wait on each event and expects EndWaits_PCIe_PLDA to end both with ZY_STATUS_WAIT_ABORTED. Each check asks whether the right thread wakes with the right status.

What they leave open is the reach of the two narrower operations. EventKill_PCIe_PLDA and UnRegisterEvent_PCIe_PLDA are both aimed at one event, yet no thread waits on event 2 when either is called on event 1. Each event object has its own kill handle and its own manual-reset end handle, and the latter is meant to end all the waits on that object. So there are two properties to pin down: the neighbouring event is left alone, and an unregistration reaches more than one waiter.

Take a kill that also wakes waits on event 2. Under the present lines result becomes 114, result - 1 is 113 and the test passes. With a second thread waiting on event 2, other_result also becomes 114, and the check that it is still 0 fails. Now take an unregistration that wakes just one of the waits on its event. At present got[0] becomes 1001 and everything passes, because there is no second wait. With two waits, one of got[0] and got[1] stays 0, so the bounded eventually check reports the failure. The join after it would then block, which is also how the present test behaves when its single wait does not end.

In the kill test I turn the waiter into a small waitOn lambda that takes the event and the atomic to fill, so that both threads run the same code and keep the present encoding of status plus 1. The unregistration test already has a waitOn of its own, which takes an index into got. I considered one shared fixture helper for both, but the two encodings differ, and unifying them would rewrite checks that are fine as they stand. Local lambdas keep the change on the missing cases.

The check on the bystander in the kill test needs some care. A wait that is wrongly killed and a wait that is ended by EndWaits_PCIe_PLDA both return 113, so the final status cannot tell them apart. Only the moment before EndWaits_PCIe_PLDA can. A leaked wake-up may take a little while to show in other_result, so I sleep for kSettleMs after the killed waiter has been joined, and only then expect 0. After that, EndWaits_PCIe_PLDA gives the unlimited wait a defined end, and the thread can be joined.

The unregistration test needs no such pause. A wait on event 2 that is wrongly ended by the unregistration would most likely store 1001, whereas the end of all waits must store 1113. Even if the early check for 0 runs too soon to see the leak, the last check on got[2] still catches it. The same thread therefore stays in its wait across the unregistration and the new registration of event 1, and it serves as the event 2 waiter for the second half.

For that second half I also put two waits on event 1, so EndWaits_PCIe_PLDA has three waits to end instead of two. This takes five slots in got: 0 and 1 for the unregistered waits, 2 for event 2, and 3 and 4 for the waits after the new registration. Using fresh slots means that no earlier value has to be reset, so a stale 1001 cannot be mistaken for a new result.

The tests still rely on kSettleMs to let the threads reach their waits, now with more threads started before the first sleep in each test. I accept that, since the present waits already depend on the same settling time. The comment above the unregistration test should state the wider expectation, and the later wait that must return ZY_STATUS_WAIT_ABORTED stays in place after the new checks.

@@ -56,12 +56,16 @@
 
 TEST_F(Concurrency, KillEndsAnUnlimitedWait) {
     void *ev = registerEvent(1);
-    std::atomic<uint32_t> result{0};
-    std::thread waiter([&] {
-        EventData got{};
-        uint32_t size = sizeof got;
-        result = EventGetData_PCIe_PLDA(&ctx_, ev, &got, &size, plat::kInfinite) + 1;
-    });
+    void *other = registerEvent(2);
+    std::atomic<uint32_t> result{0}, other_result{0};
+    auto waitOn = [&](void *event, std::atomic<uint32_t> &ended) {
+        return std::thread([&, event] {
+            EventData got{};
+            uint32_t size = sizeof got;
+            ended = EventGetData_PCIe_PLDA(&ctx_, event, &got, &size, plat::kInfinite) + 1;
+        });
+    };
+    std::thread waiter = waitOn(ev, result), bystander = waitOn(other, other_result);
     plat::sleepMs(kSettleMs);
     // A kill only reaches a thread that is waiting within its millisecond: repeat until one is woken.
     while (result == 0) {
@@ -70,14 +74,23 @@
     }
     waiter.join();
     EXPECT_EQ(result - 1, 113u);
-}
-
-// An unregistration ends the waits on its event with 1; the end of all waits (the
-// first step of a close) ends those on both events and every later one with 113.
+    // The kills were for event 1: the wait on event 2 goes on until the end of all waits.
+    // Both endings give 113, so a stray wake-up gets time to show before that.
+    plat::sleepMs(kSettleMs);
+    EXPECT_EQ(other_result.load(), 0u);
+    ASSERT_EQ(EndWaits_PCIe_PLDA(&ctx_), ZY_STATUS_OK);
+    EXPECT_TRUE(eventually([&] { return other_result != 0; }));
+    bystander.join();
+    EXPECT_EQ(other_result - 1, ZY_STATUS_WAIT_ABORTED);
+}
+
+// An unregistration ends every wait on its event with 1 and none on the other event;
+// the end of all waits (the first step of a close) ends those on both events and
+// every later one with 113.
 TEST_F(Concurrency, UnregistrationAndTheEndOfAllWaitsWakeUnlimitedWaits) {
     void *ev1 = registerEvent(1);
     void *ev2 = registerEvent(2);
-    std::atomic<uint32_t> got[3] = {{0}, {0}, {0}};
+    std::atomic<uint32_t> got[5] = {{0}, {0}, {0}, {0}, {0}};
     auto waitOn = [&](int i, void *ev) {
         return std::thread([&, i, ev] {
             EventData e{};
@@ -85,22 +98,28 @@
             got[i] = EventGetData_PCIe_PLDA(&ctx_, ev, &e, &size, plat::kInfinite) + 1000;
         });
     };
-    std::thread first = waitOn(0, ev1);
+    std::thread first = waitOn(0, ev1), second = waitOn(1, ev1), other = waitOn(2, ev2);
     plat::sleepMs(kSettleMs);
     ASSERT_EQ(UnRegisterEvent_PCIe_PLDA(&ctx_, 1), ZY_STATUS_OK);
-    EXPECT_TRUE(eventually([&] { return got[0] != 0; }));
+    EXPECT_TRUE(eventually([&] { return got[0] != 0 && got[1] != 0; }));
     first.join();
+    second.join();
     EXPECT_EQ(got[0].load(), 1000u + ZY_STATUS_ERROR);
+    EXPECT_EQ(got[1].load(), 1000u + ZY_STATUS_ERROR);
+    // The wait on event 2 goes on, through the new registration of event 1 as well.
+    EXPECT_EQ(got[2].load(), 0u);
 
     ev1 = registerEvent(1);
-    std::thread second = waitOn(1, ev1), third = waitOn(2, ev2);
+    std::thread third = waitOn(3, ev1), fourth = waitOn(4, ev1);
     plat::sleepMs(kSettleMs);
     ASSERT_EQ(EndWaits_PCIe_PLDA(&ctx_), ZY_STATUS_OK);
-    EXPECT_TRUE(eventually([&] { return got[1] != 0 && got[2] != 0; }));
-    second.join();
+    EXPECT_TRUE(eventually([&] { return got[2] != 0 && got[3] != 0 && got[4] != 0; }));
+    other.join();
     third.join();
-    EXPECT_EQ(got[1].load(), 1000u + ZY_STATUS_WAIT_ABORTED);
+    fourth.join();
     EXPECT_EQ(got[2].load(), 1000u + ZY_STATUS_WAIT_ABORTED);
+    EXPECT_EQ(got[3].load(), 1000u + ZY_STATUS_WAIT_ABORTED);
+    EXPECT_EQ(got[4].load(), 1000u + ZY_STATUS_WAIT_ABORTED);
     EventData e{};
     uint32_t size = sizeof e;
     EXPECT_EQ(EventGetData_PCIe_PLDA(&ctx_, ev1, &e, &size, plat::kInfinite), ZY_STATUS_WAIT_ABORTED);
